The boot loader emulator knows its packet layouts only as byte offsets and sizes repeated where they are used. The request header, FLASH_BEGIN and FLASH_DATA are picked apart with hand-counted positions, and the 4096-byte packet size limit is recovered by subtraction. A wrong offset would still compile and look plausible, so these layouts are hard to check against the protocol. Request fields should be read in the order they are sent, the field sizes and the limit should have names, and response numbers should be written in one consistent way. Answers, error bytes, their precedence and flash contents must stay the same.

The protocol here is small, but its layout is spread out. `Handle` reads the size field with `Le(packet, 2, 2)` and later the checksum with `Le(packet, 4, 4)`. `FlashBegin` reads four words at offsets 0, 4, 8 and 12, and `FlashData` reads its size at 0 and its sequence at 4. To check any of these, I have to add up the widths of the fields before it.

The cause is the shape of `Le`. It takes a position and a width, so each caller supplies both, and nothing ties one call to the next. Swapping `Le(data, 8, 4)` and `Le(data, 12, 4)` would compile and quietly exchange the packet size and the offset. The two arguments are plain integers as well, so `Le(packet, 2, 4)` is as acceptable to the compiler as `Le(packet, 2, 2)`.

The sizes have the same problem. `FlashBegin` compares with a bare 16, the end of flashing with a bare 4, and the largest packet size is written as `kLargestPacket - kHeaderSize - kFlashDataFields`. That last expression undoes the sum that defines `kLargestPacket`. The limit is the basic fact and the line's size follows from it, so I want 4096 to have a name and the 4120 bytes to be derived from it.

My approach is a small cursor, `FieldReader`, in the anonymous namespace. It holds a span, and `U8`, `U16` and `U32` each take the next little-endian field and move past it. `Skip` passes over reserved bytes and `Rest` gives what follows. The code that reads a packet then lists the fields in wire order, which is how the protocol itself is described, and no position has to be computed.

I considered naming every offset with a constant and keeping `Le`. That gives names, but it leaves the arithmetic in the constants and the width still separate from the position. Overlaying a packed struct on the bytes is another option, but it brings in alignment and host byte order, which the present shifting avoids. The cursor keeps the same shift expression and therefore the same independence from the host.

The request header gets its own function, `ParseRequest`, returning whether the packet is well formed, its operation, its checksum field and its data. `Handle` unpacks these into the local names it already uses, so its checks before sync and its refusals do not need to be rewritten. The one risk of a structured binding is that it depends on member order, so the struct and the binding must list the four members in the same sequence.

The delicate case is a packet shorter than the 8-byte header. Today the operation is still taken from the second byte if there is one, and the data is empty. That matters because a malformed packet gets an answer naming its operation once the line is synced. The cursor cannot simply run over such a packet, since it would read past the end, so `ParseRequest` handles it first and returns early with `wellFormed` false.

For example, the three bytes 00 08 24 give operation 08, empty data and a false `wellFormed` under the present code, because 3 is less than `kHeaderSize`. With `ParseRequest` the early branch sets the operation to 08 and leaves the other members at their defaults, which is the same result. A single byte gives operation 0 both ways. The checksum is 0 in these cases, and that is harmless because a malformed packet is answered before the dispatch that uses it.

A normal FLASH_DATA packet works out the same too. Take the block 01 02 with sequence 0: the header is 00 03 12 00 EC 00 00 00, followed by sixteen bytes of fields and the two bytes of the block. `Le(packet, 2, 2)` gives 18, which equals 26 minus 8. The cursor reads direction 00, operation 03, size 18 and checksum EC, and `Rest` holds 18 bytes. In `FlashData` it then takes size 2 and sequence 0, skips the 8 reserved bytes and leaves exactly 01 02.

In `FlashData` the sequence is now read before the checks on the block rather than just before it is compared. This is safe because the length check ahead of it guarantees all sixteen bytes of fields. Reading the sequence early does not change which error is answered: a wrong checksum still comes before a missing FLASH_BEGIN, and the sequence comparison stays where it is, after the packet size check.

In `FlashBegin` the exact length check also stays ahead of the first read, so the four words are always there. The packet size test becomes a comparison with `kLargestBlock`. A packet size of 4096 still passes it, while 0 and 4097 are still answered with 05. The offset check after it works on the same four values as before.

On the way out, `Answer` writes the size as the literal bytes 2 and 0 and the value with its own shift loop. I would add `AppendLe` as the counterpart of the cursor and use it for both. A FLASH_END refused with 06 and a response value of 0 is 01 04 02 00 00 00 00 00 01 06 today. It remains so, because the size is appended as two bytes, low byte first, and the value as four.

`FieldReader` does no bounds checking of its own, and its comment should say so. Each of its three users tests the length before the first field is taken. Having the cursor report a failure would add a second error path that could never be reached, and the boot loader's rule that the handler chooses the error byte is clearer when the length checks remain in the handlers.

All of this fits in the source file. `FlashBegin` and `FlashData` keep their parameters, and the names that the module, the command code and the tests use, such as `Receive`, `Frame` and `RefuseNext`, are not touched. `Le` is local to the file and has no use left, so it should go rather than remain as a second way of reading the same fields.

Since nothing observable should move, the existing loader tests are the main safety net. Beyond them, I would pin down a synced packet shorter than eight bytes, expecting 05 with its own operation, and FLASH_BEGIN with packet sizes 0, 4096 and 4097. A FLASH_BEGIN with four different field values also shows that no two fields have been exchanged. Finally, a non-zero response value such as 0x12345678 should appear in the answer as 78 56 34 12, which checks the byte order of the writing side.

@@ -27,17 +27,76 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint8_t kOk = 0x00;
 constexpr std::size_t kHeaderSize = 8;
+// The bytes of fields in each operation's data; in FLASH_DATA the block follows them.
+constexpr std::size_t kFlashBeginFields = 16;
 constexpr std::size_t kFlashDataFields = 16;
-// 8 + 16 + 4096 = 4120 bytes, the line's size; FlashBegin derives its 4096-byte packet size limit
-// from it.
-constexpr std::size_t kLargestPacket = kHeaderSize + kFlashDataFields + 4096;
+constexpr std::size_t kFlashEndFields = 4;
+// The reserved bytes that close the fields of FLASH_DATA.
+constexpr std::size_t kFlashDataReserved = 8;
+// The data of a response: the status and the error byte.
+constexpr std::uint32_t kResponseFields = 2;
+// The largest packet size that FLASH_BEGIN can announce.
+constexpr std::size_t kLargestBlock = 4096;
+// 8 + 16 + 4096 = 4120 bytes, the line's size.
+constexpr std::size_t kLargestPacket = kHeaderSize + kFlashDataFields + kLargestBlock;
 constexpr std::uint8_t kChecksumSeed = 0xEF;
 
-// Little-endian value of count bytes from `at`, count at most 4.
-std::uint32_t Le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
-    return value;
+// Takes the little-endian fields of a packet in the order they are sent. It checks no bounds: the
+// caller makes sure first that the bytes hold every field it takes.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
+    std::uint32_t U32() { return Take(4); }
+    void Skip(std::size_t count) { bytes_ = bytes_.subspan(count); }
+    // The bytes after the fields taken so far.
+    std::span<const std::uint8_t> Rest() const { return bytes_; }
+
+  private:
+    std::uint32_t Take(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes_[i]} << (8 * i);
+        Skip(count);
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Appends the low count bytes of value, low byte first, count at most 4.
+void AppendLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A request packet taken apart. Handle unpacks the members in this order.
+struct Request {
+    // Direction 00 and a size field equal to the bytes after the 8-byte header.
+    bool wellFormed = false;
+    std::uint8_t operation = 0;
+    std::uint32_t checksum = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The operation and data are taken even from a malformed packet, with data empty when the packet
+// is shorter than the header.
+Request ParseRequest(std::span<const std::uint8_t> packet) {
+    Request request;
+    if (packet.size() < kHeaderSize) {
+        if (packet.size() > 1) request.operation = packet[1];
+        return request;
+    }
+    FieldReader fields(packet);
+    const std::uint8_t direction = fields.U8();
+    request.operation = fields.U8();
+    const std::size_t dataSize = fields.U16();
+    request.checksum = fields.U32();
+    request.data = fields.Rest();
+    request.wellFormed = direction == kRequest && dataSize == request.data.size();
+    return request;
 }
 
 // Exactly 36 bytes: the four head bytes, then 32 of 0x55.
@@ -123,14 +182,7 @@
 
 std::optional<EspBootLoader::Response> EspBootLoader::Handle(
     const std::vector<std::uint8_t>& packet) {
-    // Direction 00 and a size field equal to the bytes after the 8-byte header.
-    const bool wellFormed = packet.size() >= kHeaderSize && packet[0] == kRequest &&
-                            Le(packet, 2, 2) == packet.size() - kHeaderSize;
-    // The operation and data are taken even from a malformed packet, with data empty when the
-    // packet is shorter than the header.
-    const std::uint8_t operation = packet.size() > 1 ? packet[1] : 0;
-    const std::span<const std::uint8_t> data =
-        std::span(packet).subspan(std::min(packet.size(), kHeaderSize));
+    const auto [wellFormed, operation, checksum, data] = ParseRequest(packet);
     // Before sync only a well-formed SYNC with the exact data gets through; everything else is
     // dropped without an answer or touching any planned refusal.
     if (!synced_ && (!wellFormed || operation != kOpSync || !IsSyncData(data))) {
@@ -152,12 +204,12 @@
         case kOpFlashBegin:
             return Answer(operation, FlashBegin(data));
         case kOpFlashData:
-            // The packet's checksum field, bytes 4 to 7, is what FlashData compares.
-            return Answer(operation, FlashData(data, Le(packet, 4, 4)));
+            // The checksum field of the packet's header is what FlashData compares.
+            return Answer(operation, FlashData(data, checksum));
         case kOpFlashEnd:
             // The reboot flag's value is not looked at; nextSequence_ stays, so blocksWritten
             // still reports the finished run.
-            if (data.size() != 4) return Answer(operation, kErrInvalidMessage);
+            if (data.size() != kFlashEndFields) return Answer(operation, kErrInvalidMessage);
             flashing_ = false;
             return Answer(operation, kOk);
         default:
@@ -172,25 +224,23 @@
     response.operation = operation;
     response.status = error == kOk ? 0 : 1;
     response.error = error;
-    response.packet = {kResponse, operation, 2, 0};
-    for (int i = 0; i < 4; ++i) {
-        response.packet.push_back(static_cast<std::uint8_t>(responseValue_ >> (8 * i)));
-    }
+    response.packet = {kResponse, operation};
+    AppendLe(response.packet, kResponseFields, 2);
+    AppendLe(response.packet, responseValue_, 4);
     response.packet.insert(response.packet.end(), {response.status, error});
     if (error != kOk) KeepEntry(refusals_, error);
     return response;
 }
 
 std::uint8_t EspBootLoader::FlashBegin(std::span<const std::uint8_t> data) {
-    if (data.size() != 16) return kErrInvalidMessage;
-    const std::uint32_t eraseSize = Le(data, 0, 4);
-    const std::uint32_t packetCount = Le(data, 4, 4);
-    const std::uint32_t packetSize = Le(data, 8, 4);
-    const std::uint32_t offset = Le(data, 12, 4);
+    if (data.size() != kFlashBeginFields) return kErrInvalidMessage;
+    FieldReader fields(data);
+    const std::uint32_t eraseSize = fields.U32();
+    const std::uint32_t packetCount = fields.U32();
+    const std::uint32_t packetSize = fields.U32();
+    const std::uint32_t offset = fields.U32();
     // Packet size must be 1 to 4096.
-    if (packetSize == 0 || packetSize > kLargestPacket - kHeaderSize - kFlashDataFields) {
-        return kErrInvalidMessage;
-    }
+    if (packetSize == 0 || packetSize > kLargestBlock) return kErrInvalidMessage;
     // Written as a subtraction so offset plus size cannot overflow: offset 0xF0000 leaves 0x10000,
     // so an erase of 0x20000 is refused with 06.
     if (offset > kFlashSize || eraseSize > kFlashSize - offset) return kErrFailedToAct;
@@ -210,15 +260,18 @@
     // The order of checks decides the error: a bad checksum with no FLASH_BEGIN answers 07, not
     // 06.
     if (data.size() < kFlashDataFields) return kErrInvalidMessage;
-    const std::span<const std::uint8_t> block = data.subspan(kFlashDataFields);
-    if (Le(data, 0, 4) != block.size() || block.empty()) return kErrInvalidMessage;
+    FieldReader fields(data);
+    const std::uint32_t blockSize = fields.U32();
+    const std::uint32_t sequence = fields.U32();
+    fields.Skip(kFlashDataReserved);
+    const std::span<const std::uint8_t> block = fields.Rest();
+    if (blockSize != block.size() || block.empty()) return kErrInvalidMessage;
     std::uint8_t expected = kChecksumSeed;
     // EF XOR each byte: the block 01 02 needs checksum EF ^ 01 ^ 02 = EC.
     for (const std::uint8_t byte : block) expected ^= byte;
     if (checksum != expected) return kErrBadChecksum;
     if (!flashing_) return kErrFailedToAct;
     if (block.size() > packetSize_) return kErrInvalidMessage;
-    const std::uint32_t sequence = Le(data, 4, 4);
     // Only the expected sequence is taken, so a repeated block or one past the announced count is
     // refused with 06.
     if (sequence != nextSequence_ || sequence >= packetCount_) return kErrFailedToAct;
